The session output tests leave parts of the format unchecked. The only record child they build has no variables and no children, so nothing pins how deeper trees come out, or that both formats carry the same text for one record. Integer limits, a false variable and a line break inside a string are untested, as are a handled command, `create` without flags and a `choose` of the first item. Please cover these cases, keeping the existing checks. Scripts read this output, so a mistake there would otherwise go unnoticed.

The place to start is the record the tests already build. `OddRecord` ends by making one child, tagging it `track` and appending it. That child gets no variables and no children of its own. A writer that dropped the variables of a child, or stopped after the first level, would have nothing in this record to get wrong. One child also says nothing about the order of siblings.

Real output is deeper than that. The record that `show` prints describes a view, with a `properties` child and, for popups and combos, a `menu` child holding `item` records. So the common case has three levels and several siblings, and it deserves a record of the same shape. I build that record by hand and do not go through a glass, because the subject here is the writer and not the description of views.

The new record is tagged `view` and has two children in a fixed order. `properties` carries an `int32` and a string, and `menu` carries an `int32` and two `item` children. I give `menu` a variable on purpose. What JSON writes for a record without variables is probably an empty array, but I have not confirmed it, so I do not want the test to rest on it.

The expected JSON tree is compared whole. Parsing both sides and comparing them as `nlohmann::json` values catches a lost variable, a swapped `item`, an extra key or a child attached at the wrong level, all with one check. Checking single fields would take more lines and would still miss an unexpected key. The order of keys inside an object does not matter to this comparison, which is right, because the byte-for-byte expectation in the table of cases already fixes that order.

The second gap is the agreement between the formats. The output contract says that the JSON `text` field holds the record's text form, and the text format prints that same form. In the table of cases this can be seen for the one-line `missing` record only. I therefore write the nested record through `Record` and through `Shown` in both formats and expect one and the same string all four times. I prefer this to a literal with the indented text, because the indentation belongs to the text form and is probably pinned by its own tests.

For that comparison the record has to be plain ASCII. `OddRecord` would not do, since its string holds an `\xFF` byte that JSON has to replace, and I have not checked what the text format does with that byte. With ASCII there is nothing to replace, so any difference is a real one. The comment on the new record says so, because otherwise someone could later add an odd byte to it and be puzzled by the failure.

Equal strings alone would also pass if both were wrong in the same way, so the text is read back with `zXML::ParseText`. The `titl` of `properties` is `"24" & <30>`, which contains quotes, an ampersand and angle brackets. If the text form left them unescaped, the parser would refuse the document or return another string. Attributes come back as strings, so I read `sele` with `AsInt32`, which converts a decimal string, and I do not use `SameContent`, which also compares types.

The third gap is the range of the values. For an `int32` of -2147483648 I expect that number as `value` and `"-2147483648"` as `text`, and the same pattern for 2147483647. Neither has four printable bytes, so neither should take the quoted four-character form that `code` takes in `OddRecord`. The largest `uint32` is 4294967295, which a writer working in signed 32 bits would print as -1. A `bool` of false completes the set, as a variable skipped for being zero would disappear here.

A string with a line break matters for another reason. JSON Lines depends on each item staying on one line, and `OnlyLine` already checks that the first newline is also the last character. With `one\ntwo "three" \` as the value, a writer that copied the break raw would fail that helper at once. After parsing, both `value` and `text` should hold the original string, since the text of a string variable is the string itself.

The remaining gaps are in the table of cases. The expected text today reads `status -3033`, `false`, `width textfield` and the `missing` record, so the only answer to a command there is a negative one. A writer that always printed `false` would pass. I add `Answer(15, "command", true)`, which should add `true` and a newline at the end of the text output, and `{"line":15,"action":"command","handled":true}` in JSON.

The second new call concerns `create`. The present call `Done(13, create, "")` expects `"flags":12`, but the flags are optional in `Action`, and a script may leave them out. `ActionOf(ActionKind::kCreate, "")` leaves them unset, and the expected object is then `{"line":16,"action":"create"}` with no `flags` key. Printing a made-up number there would tell a reader that the script had asked for flags when it had not.

The third new call is a `choose` with its default index. Index 0 is the first item of a popup, so it is an ordinary argument and must appear as `"value":0`. It is easy to lose in a writer that treats zero as absent. `ActionOf` leaves `index` at its default of 0, so this call needs no separate variable.

An error stops a script, so I keep it as the last item in the table. Its line number therefore moves from 15 to 18, both in the call and in the expected JSON, and its kind, message and exit status stay as they are. The comment above that test says that every item appears once. That would be plainly wrong with two answers and two `create` lines, so it now speaks of every kind of item.

The new tests write a single item each time, so a small template takes the format and a callable, makes the output and returns the string. The table test makes many calls on one output and keeps its own stream. No production code is involved, and every expectation comes from the documented contract or from a form that the present cases already use. If one of them fails, I would look at the writer first and not at the test.

@@ -38,6 +38,41 @@
   zXML::SetTag(*child, "track");
   record.AddChild(child, zRecord::kAppend);
   return record;
+}
+
+// Three levels with siblings on two of them, the shape of a popup that show describes. All of it
+// is plain ASCII, so that JSON has no byte to replace and its "text" can be compared whole with
+// what the text format prints.
+zRecord NestedRecord() {
+  zRecord record;
+  zXML::SetTag(record, "view");
+  record.SetCString("name", "fps", kChangeSilent);
+  auto* properties = new zRecord();
+  zXML::SetTag(*properties, "properties");
+  properties->SetInt32("sele", 1, kChangeSilent);
+  // Every one of these marks has a meaning in the text form and must be escaped there.
+  properties->SetCString("titl", "\"24\" & <30>", kChangeSilent);
+  record.AddChild(properties, zRecord::kAppend);
+  auto* menu = new zRecord();
+  zXML::SetTag(*menu, "menu");
+  menu->SetInt32("size", 2, kChangeSilent);
+  for (const char* title : {"cinema", "video"}) {
+    auto* item = new zRecord();
+    zXML::SetTag(*item, "item");
+    item->SetCString("titl", title, kChangeSilent);
+    menu->AddChild(item, zRecord::kAppend);
+  }
+  record.AddChild(menu, zRecord::kAppend);
+  return record;
+}
+
+// What `format` writes for the calls that `print` makes on a fresh output.
+template <typename Print>
+std::string Written(OutputFormat format, Print print) {
+  std::ostringstream out;
+  StreamSink sink(out);
+  print(*MakeSessionOutput(format, sink));
+  return out.str();
 }
 
 // The first newline must also be the last character, which proves that the item takes exactly one
@@ -82,6 +117,69 @@
   EXPECT_STREQ(back.AsCString("code", "", nullptr), "'vido'");
 }
 
+TEST(SessionOutputTest, JsonRecordsNestAsTheirChildrenDo) {
+  const nlohmann::json item = OnlyLine(Written(OutputFormat::kJson, [](SessionOutput& output) {
+    output.Shown(3, "fps", NestedRecord());
+  }));
+  EXPECT_EQ(item["view"], "fps");
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "tag": "view",
+    "variables": [{"name": "name", "type": "string", "value": "fps", "text": "fps"}],
+    "children": [
+      {"tag": "properties", "children": [], "variables": [
+        {"name": "sele", "type": "int32", "value": 1, "text": "1"},
+        {"name": "titl", "type": "string", "value": "\"24\" & <30>", "text": "\"24\" & <30>"}]},
+      {"tag": "menu",
+       "variables": [{"name": "size", "type": "int32", "value": 2, "text": "2"}],
+       "children": [
+        {"tag": "item", "children": [], "variables": [
+          {"name": "titl", "type": "string", "value": "cinema", "text": "cinema"}]},
+        {"tag": "item", "children": [], "variables": [
+          {"name": "titl", "type": "string", "value": "video", "text": "video"}]}]}]})");
+  EXPECT_EQ(item["record"], expected);
+}
+
+// One record has one text form, whichever action prints it and in whichever format.
+TEST(SessionOutputTest, BothFormatsCarryTheSameText) {
+  const auto get = [](SessionOutput& output) { output.Record(2, "get", NestedRecord()); };
+  const auto show = [](SessionOutput& output) { output.Shown(3, "fps", NestedRecord()); };
+  const std::string text = Written(OutputFormat::kText, get);
+  EXPECT_EQ(Written(OutputFormat::kText, show), text);
+  EXPECT_EQ(OnlyLine(Written(OutputFormat::kJson, get))["text"], text);
+  EXPECT_EQ(OnlyLine(Written(OutputFormat::kJson, show))["text"], text);
+  // Equal texts could still be equally wrong, so the tree is read back from them.
+  zRecord back;
+  ASSERT_EQ(zXML::ParseText(text.data(), text.size(), back), zXML::kOk) << text;
+  ASSERT_EQ(back.ChildCount(), 2u);
+  EXPECT_EQ(back.FirstChild()->AsInt32("sele", 0), 1);
+  EXPECT_STREQ(back.FirstChild()->AsCString("titl", "", nullptr), "\"24\" & <30>");
+  const zRecord* menu = back.LastChild();
+  ASSERT_EQ(menu->ChildCount(), 2u);
+  EXPECT_STREQ(menu->FirstChild()->AsCString("titl", "", nullptr), "cinema");
+  EXPECT_STREQ(menu->LastChild()->AsCString("titl", "", nullptr), "video");
+}
+
+TEST(SessionOutputTest, JsonKeepsValuesAtTheEdgesOfTheirTypes) {
+  zRecord record;
+  zXML::SetTag(record, "edges");
+  record.SetInt32("low", std::numeric_limits<int32_t>::min(), kChangeSilent);
+  record.SetInt32("high", std::numeric_limits<int32_t>::max(), kChangeSilent);
+  record.SetUInt32("top", std::numeric_limits<uint32_t>::max(), kChangeSilent);
+  record.SetBool("off", false, kChangeSilent);
+  // OnlyLine fails when the line break reaches the output unescaped.
+  record.SetCString("lines", "one\ntwo \"three\" \\", kChangeSilent);
+  const nlohmann::json item = OnlyLine(Written(
+      OutputFormat::kJson, [&record](SessionOutput& output) { output.Record(1, "get", record); }));
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"name": "low", "type": "int32", "value": -2147483648, "text": "-2147483648"},
+    {"name": "high", "type": "int32", "value": 2147483647, "text": "2147483647"},
+    {"name": "top", "type": "uint32", "value": 4294967295, "text": "4294967295"},
+    {"name": "off", "type": "bool", "value": false, "text": "false"},
+    {"name": "lines", "type": "string", "value": "one\ntwo \"three\" \\",
+     "text": "one\ntwo \"three\" \\"}])");
+  EXPECT_EQ(item["record"]["variables"], expected);
+}
+
 // Sets only what all actions share here; the caller fills in the argument its kind uses, and the
 // rest keeps its defaults.
 Action ActionOf(ActionKind kind, const std::string& view) {
@@ -91,7 +189,7 @@
   return action;
 }
 
-// Every item once: the text form prints what the golden sessions hold (nothing for a line
+// Every kind of item: the text form prints what the golden sessions hold (nothing for a line
 // that printed nothing, nor for an error, which goes to standard error), JSON an object each.
 TEST(SessionOutputTest, EachKindOfItemInBothFormats) {
   struct Case {
@@ -100,7 +198,7 @@
     // order of the JSON keys.
     const char* expected;
   } cases[] = {
-      {OutputFormat::kText, "status -3033\nfalse\nwidth textfield\n<missing name=\"w\"/>\n"},
+      {OutputFormat::kText, "status -3033\nfalse\nwidth textfield\n<missing name=\"w\"/>\ntrue\n"},
       {OutputFormat::kJson,
        "{\"line\":0,\"action\":\"create\",\"status\":-3033,\"meaning\":\"the panel could not be "
        "made: \\\"ferrule.xml\\\" is missing or was refused\"}\n"
@@ -119,7 +217,10 @@
        "{\"line\":12,\"action\":\"apply\",\"file\":\"a.xml\"}\n"
        "{\"line\":13,\"action\":\"create\",\"flags\":12}\n"
        "{\"line\":14,\"action\":\"close\"}\n"
-       "{\"line\":15,\"error\":\"unknown action\",\"text\":\"unknown action \\\"clik\\\"\","
+       "{\"line\":15,\"action\":\"command\",\"handled\":true}\n"
+       "{\"line\":16,\"action\":\"create\"}\n"
+       "{\"line\":17,\"action\":\"choose\",\"view\":\"fps\",\"value\":0}\n"
+       "{\"line\":18,\"error\":\"unknown action\",\"text\":\"unknown action \\\"clik\\\"\","
        "\"exit\":2}\n"},
   };
   Action type = ActionOf(ActionKind::kType, "width");
@@ -167,9 +268,13 @@
     output->Done(12, apply, "");
     output->Done(13, create, "");
     output->Done(14, ActionOf(ActionKind::kClose, ""), "");
+    output->Answer(15, "command", true);
+    // Flags that the script left out give no key, while index 0 is the first item and is written.
+    output->Done(16, ActionOf(ActionKind::kCreate, ""), "");
+    output->Done(17, ActionOf(ActionKind::kChoose, "fps"), "");
     // The short form goes to "error" and the full message to "text", so a reader can match on the
     // kind without parsing the message. The 2 is the exit code reported with it.
-    output->Error(ScriptError{15, "unknown action \"clik\"", "unknown action"}, 2);
+    output->Error(ScriptError{18, "unknown action \"clik\"", "unknown action"}, 2);
     EXPECT_EQ(out.str(), c.expected);
   }
 }
